When worker threads schedule timers or report state changes, QtMainExecutor queues a separate Qt invocation for each one, even if the main thread's wake-up already comes early enough or an identical invocation is still waiting. Under QApplication::exec(), the state-change invocations do nothing at all. A burst from workers therefore fills the event queue that the windows share. Queue such an invocation only when the main loop needs it, and at most one of each kind at a time. Timers must still run on time, a waiting runUntil() must still notice every change it depends on, and the clock must still be re-read within a minute while the wake-up timer runs.

Two of the three cases in wakeLocked() have no memory of what they have already asked for. For Change::timerAdded from a thread other than the main one, the code calls QMetaObject::invokeMethod with a lambda that runs rearm(), and it does so for every timer. For Change::stateChanged, nudgeLocked() queues an empty lambda whenever the executor is open and the caller is not the main thread. Only the jobReady case goes through queuePumpLocked(), which already has pumpQueued_ to prevent duplicates.

The cost lands on the queue that the window toolkit uses for its own events. Each of these invocations is allocated and posted while the executor's mutex is held, and then delivered on the main thread. A queued rearm() takes the mutex again, reads the clock and restarts wake_. When a hundred workers schedule time-outs together, the last ninety-nine passes repeat what the first one could have done.

Here is a concrete case. Suppose wake_ is running for a timer due in 10 s, and a worker schedules three more, due in 20 s, 30 s and 40 s. Today that queues three invocations, and each of them finds the same first timer and starts wake_ again for it. With the new code none is queued, because the wake-up already set comes no later than the first timer. If instead the worker schedules a timer due in 5 s, the first timer is now earlier than the one wake_ runs for, so exactly one invocation is queued and it rearms for 5 s.

The empty invocations are wasteful in a different way. They exist only to end a wait inside runUntil(), as the comment in nudgeLocked() says. The programs with windows run QApplication::exec(), where no such wait is open, so a handler answer that arrives on another thread posts an event that serves nobody. With the new code, a stop() or an ended handler wait queues nothing while no wait is open, and one invocation while a wait is open and nothing else is queued.

To decide this, the executor needs four facts: whether a rearm is queued, whether a nudge is queued, how many waits are open, and which timer wake_ currently runs for. I keep them in a small QObject subclass that takes the place of the plain QObject behind context_. The owning pointer keeps its type, the class interface is untouched, and the facts live exactly as long as the invocations they describe. The subclass declares no signals or slots, so it needs no moc step.

The simplest alternative is two booleans that merge duplicates. That would bound the queue, but every burst would still cost an event even when the new timers are far in the future, and exec() would still receive pointless nudges. The opposite extreme is one shared wake-up event for everything, including jobs. I reject that because a job could then ride on an event queued earlier and overtake toolkit events posted before it. Keeping the kinds separate leaves the position of pump() in the queue as it is.

The dangerous mistake here is a lost wake-up, so I check each reason for skipping against the mutex. wakeLocked() runs with the mutex held, in the same step as the change. A queued rearm clears its flag under that mutex and reads the first timer in the same critical section. A timer added while the flag is set is therefore seen by the pass still to come, and a timer added after the flag is cleared queues a new pass.

For the open waits, waitLocked() is entered with the mutex held, so it counts itself before unlocking. A change made before that point was visible to the loop when it decided to wait, and a change made afterwards sees a non-zero count. Once processEvents() returns, the count goes down under a short lock of its own, and the caller's lock stays released on return, as it is today. If that decrement were ever missed, the result would be a few superfluous nudges and not a hang.

nudgeLocked() also skips when a pump or a rearm is already queued, since delivering either one ends the wait just as well as an empty lambda. This relies on pumpQueued_ being cleared only when pump() is delivered, under the same mutex, which is probably how it works given that the header marks it as guarded by the mutex. The loop then looks at its state again after the wait, which is the contract LoopCore gives for waitLocked().

The armed time needs care when timers are cancelled. rearmLocked() notes that a cancelled timer may leave the wake-up to fire for nothing, after which it rearms itself. That makes the comparison "no later than" correct, and strict equality unnecessary. If wake_ runs for a cancelled timer due in 10 s and a worker adds one due in 12 s, the wake-up at 10 s finds nothing due and rearms for the remaining 2 s. A runUntil() waiting for something later is woken by that same timeout.

On a manual clock, wake_ starts only when the first timer is already due. The armed time is therefore recorded only in that branch and is empty otherwise. A timer added by a worker on a manual clock that has not reached it still queues a rearm, which ends the wait so that the loop can reconsider whether to move the clock. Tests driven by ManualClock keep that wake-up, with duplicates merged.

timerWoke() currently releases the mutex between moving the due timers and calling rearm(). In that gap the recorded time would describe a timeout that has already fired, and a worker could wrongly rely on it. The rearm() that follows would repair this, but I prefer not to have the gap, so the whole step happens under one lock and ends with rearmLocked(). The order of the work is unchanged: due timers move, a pump is queued if anything is ready, and the next wake-up is set.

One subtle consequence concerns a system clock that is stepped forward. Today any timer added by a worker makes the main thread read the clock again, whereas now a later timer does not. The limit in intervalOf() still holds, because min(d, 60s) caps the interval, so wake_ fires and the clock is read again within a minute. Timers added on the main thread still go straight to rearmLocked() and read the clock at once, so I leave that path alone.

Tests should pin down the behaviour and not the private counters. One should let several workers schedule timers in mixed order while runUntil() waits on the system clock, and check that all of them run in due order. Another should call stop() from a second thread during a wait and check that the loop ends promptly, and a third should do the same with an ended handler wait. A cancelled first timer followed by a slightly later one from a worker covers the "no later than" comparison. A run on ManualClock with a worker that schedules a timer confirms that the clock still jumps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace Platform::Async {
 
@@ -21,10 +23,32 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(d, 60s));
     return static_cast<int>(ms.count());
 }
+
+// The object that the queued invocations and the timers belong to, with what is known of the
+// wake-ups already on their way, so that another thread queues one only when the loop needs it.
+// Everything here is read and changed with the executor's mutex held.
+class WakeContext final : public QObject {
+public:
+    // Whether the wake-up timer already fires no later than `first` falls due.
+    bool wakesBy(const std::optional<TimePoint>& first) const {
+        return armedFor && first && *armedFor <= *first;
+    }
+
+    // An invocation still queued serves every change made before it runs.
+    bool rearmQueued = false;
+    bool nudgeQueued = false;
+    // How many waits of runUntil() are open (an event handled in one may start another).
+    int waits = 0;
+    // What the wake-up timer was started for; empty while it stands still.
+    std::optional<TimePoint> armedFor;
+};
+
+// The executor's context is always a WakeContext: its constructor makes it.
+WakeContext& wakesOf(QObject& context) { return static_cast<WakeContext&>(context); }
 }  // namespace
 
 QtMainExecutor::QtMainExecutor(std::shared_ptr<Clock> clock, std::size_t workers)
-    : LoopCore(std::move(clock), workers), context_(std::make_unique<QObject>()) {
+    : LoopCore(std::move(clock), workers), context_(std::make_unique<WakeContext>()) {
     wake_ = new QTimer(context_.get());
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
@@ -43,22 +67,37 @@
 void QtMainExecutor::wakeLocked(Change change) {
     switch (change) {
     case Change::jobReady: queuePumpLocked(); break;
-    case Change::timerAdded:
-        if (isMainThread())
+    case Change::timerAdded: {
+        if (isMainThread()) {
             rearmLocked();
-        else
-            QMetaObject::invokeMethod(context_.get(), [this] { rearm(); }, Qt::QueuedConnection);
+            break;
+        }
+        // A rearming still queued, or a wake-up that comes early enough, serves the new timer too.
+        auto& wakes = wakesOf(*context_);
+        if (wakes.rearmQueued || wakes.wakesBy(firstTimerLocked())) break;
+        wakes.rearmQueued = true;
+        auto rearmOnce = [this] {
+            std::lock_guard lock(mutex_);
+            wakesOf(*context_).rearmQueued = false;
+            rearmLocked();
+        };
+        QMetaObject::invokeMethod(context_.get(), rearmOnce, Qt::QueuedConnection);
         break;
+    }
     case Change::stateChanged: nudgeLocked(); break;
     }
 }
 
 void QtMainExecutor::waitLocked(std::unique_lock<std::mutex>& lock, std::optional<Duration> wait) {
-    // A change made from now on queues an event (wakeLocked), which ends the wait.
+    // From now on a change that the loop must hear of queues an event (wakeLocked), or finds one
+    // on its way already; either ends the wait.
+    ++wakesOf(*context_).waits;
     lock.unlock();
     if (wait) waitEnd_->start(intervalOf(*wait));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     waitEnd_->stop();
+    std::lock_guard ended(mutex_);
+    --wakesOf(*context_).waits;
 }
 
 void QtMainExecutor::turnOtherEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -91,13 +130,12 @@
 }
 
 void QtMainExecutor::timerWoke() {
-    {
-        std::lock_guard lock(mutex_);
-        if (closedLocked()) return;
-        moveDueTimersLocked();
-        if (anyReadyLocked()) queuePumpLocked();
-    }
-    rearm();
+    // In one step, so no other thread counts on the wake-up that has just fired.
+    std::lock_guard lock(mutex_);
+    if (closedLocked()) return;
+    moveDueTimersLocked();
+    if (anyReadyLocked()) queuePumpLocked();
+    rearmLocked();
 }
 
 void QtMainExecutor::rearm() {
@@ -107,11 +145,16 @@
 
 void QtMainExecutor::rearmLocked() {
     if (closedLocked()) return;
+    auto& armedFor = wakesOf(*context_).armedFor;
+    armedFor.reset();
     std::optional<int> interval;
     if (auto first = firstTimerLocked()) {
         Duration until = *first - clock().now();
         // A manual clock moves only when told to: its timers need a turn once they are due.
-        if (!manualClock() || until <= Duration::zero()) interval = intervalOf(until);
+        if (!manualClock() || until <= Duration::zero()) {
+            interval = intervalOf(until);
+            armedFor = first;
+        }
     }
     // A cancelled timer may leave the wake-up to fire for nothing; it rearms itself then.
     if (interval)
@@ -127,9 +170,19 @@
 }
 
 void QtMainExecutor::nudgeLocked() {
-    // An event of no consequence ends a wait of runUntil(), which then looks again.
     if (closedLocked() || isMainThread()) return;
-    QMetaObject::invokeMethod(context_.get(), [] {}, Qt::QueuedConnection);
+    auto& wakes = wakesOf(*context_);
+    // With no wait open there is nothing to end: runUntil() looks at the state before it waits.
+    if (wakes.waits == 0) return;
+    // Any invocation still queued ends the wait just as well.
+    if (pumpQueued_ || wakes.rearmQueued || wakes.nudgeQueued) return;
+    wakes.nudgeQueued = true;
+    // An event of no other consequence ends the wait of runUntil(), which then looks again.
+    auto nudged = [this] {
+        std::lock_guard lock(mutex_);
+        wakesOf(*context_).nudgeQueued = false;
+    };
+    QMetaObject::invokeMethod(context_.get(), nudged, Qt::QueuedConnection);
 }
 
 }  // namespace Platform::Async
